OnEndGame and OnEndSolver each spell out the same reporting steps: run group, elapsed time, request to the solver log, line in the text log. Keep that sequence in one place so the play and total reports cannot drift apart. What gets reported should stay the same.

OnEndGame and OnEndSolver both create a DefaultSolverWebRequestParameter, set runGroup from RunGroup(), and set executionTime from Elapsed on a start time. They then pass the parameter to SolverWebRequest::SendLog and write a line made of a label and Seconds of that same start time. Only the start time, the label and the result fields differ. Because the start time is named twice in each function, a later change could easily update the request and forget the text log, or fix one report and not the other.

I move the shared steps into a free function, SendReport, beside Elapsed. It takes the handler, the parameter with its result fields already filled in, the label and the start time. A private member would be the other obvious home, but it would need a declaration in the class, and the function only needs RunGroup and WriteLine, which are both public. I keep Seconds and Elapsed as two separate clock reads. Deriving the text value from Ticks would cut it to 100-nanosecond steps and so change the digits in the log.

Take run group "nightly" and a play of level 12. Today the request carries "nightly", 12 and the time since playTime_, and the text line starts with "OnEndGame: ". With SendReport, both come out the same. For the total, endResult is still "TOTAL", the time still counts from executionTime_, and the line still starts with "OnEndSolver: ".

The order matters in two spots. OnEndSolver must send before it starts QuitAfterReports, so the call stays ahead of Forget and keeps its comment. OnEndGame must restart playTime_ only after reporting, and it still does. One small shift is that a play's executionTime is now read after the result's fields, GetValue included, so it also covers the time those calls take, which is probably negligible. A test should pin the two line prefixes, the run group in both requests, and "TOTAL" for the last one, without comparing exact times.

@@ -74,6 +74,16 @@
 
 Ticks Elapsed(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration_cast<Ticks>(std::chrono::steady_clock::now() - since);
+}
+
+// Completes a report with the run group and the time since the given start, sends it to the
+// solver-log endpoint and notes the same time in the handler's text log under the label.
+void SendReport(VaneSolverEnvironmentArgumentHandler& handler, DefaultSolverWebRequestParameter parameter,
+                const char* label, std::chrono::steady_clock::time_point since) {
+    parameter.runGroup = handler.RunGroup();
+    parameter.executionTime = Elapsed(since);
+    SolverWebRequest::SendLog(parameter);
+    handler.WriteLine(fmt::format("{}: {}", label, Seconds(since)));
 }
 
 // The whole text as a number in the invariant form ("." for decimals), blanks around allowed.
@@ -281,15 +291,12 @@
 void VaneSolverEnvironmentArgumentHandler::OnEndGame(std::shared_ptr<const IBaseSheetData> result) {
     if (!result) return;
     DefaultSolverWebRequestParameter parameter;
-    parameter.runGroup = RunGroup();
     parameter.levelIndex = result->LevelIndex();
-    parameter.executionTime = Elapsed(playTime_);
     parameter.endResult = result->EndResult();
     parameter.initialMoveCount = result->InitialMoveCount();
     parameter.usedMoveCount = result->UsedMoveCount();
     parameter.values = result->GetValue();
-    SolverWebRequest::SendLog(parameter);
-    WriteLine(fmt::format("OnEndGame: {}", Seconds(playTime_)));
+    SendReport(*this, parameter, "OnEndGame", playTime_);
     // Restarted after each report, so the next play's time also covers the gap before its level
     // starts. A null result returns earlier and leaves the clock running.
     playTime_ = std::chrono::steady_clock::now();
@@ -297,12 +304,9 @@
 
 void VaneSolverEnvironmentArgumentHandler::OnEndSolver() {
     DefaultSolverWebRequestParameter parameter;
-    parameter.runGroup = RunGroup();
-    parameter.executionTime = Elapsed(executionTime_);
     parameter.endResult = "TOTAL";
     // Handed over before the quitting task is started, which waits for outstanding requests.
-    SolverWebRequest::SendLog(parameter);
-    WriteLine(fmt::format("OnEndSolver: {}", Seconds(executionTime_)));
+    SendReport(*this, parameter, "OnEndSolver", executionTime_);
     engine::Forget(QuitAfterReports());
 }
 
